The scrolling tests of the data tree mostly move away from the start of the range. A modified wheel notch is never taken back, the scroll bar's steps are not tried once an end is reached, and automatic scrolling or panning back towards the first row has no check. A sign error or a missing limit in those paths would go unnoticed. We want coverage for scrolling back up, for moving sideways across columns, and for stopping at the ends of the range. Existing expectations must stay, and the tree itself must not change.

The wheel checks show the gap most clearly. One notch with Ctrl is expected to leave OffsetY at minus the client height, and one notch with Shift is expected to leave OffsetX at -150. Nothing then sends the opposite delta with the same key held. If the tree treated a positive delta with Ctrl wrongly, these lines would still pass, because they only look at the outward half of the movement.

The scroll-bar table has a similar hole. It does step back with SB_LINEUP and SB_PAGEUP, but from offsets that leave room to move, and it finishes with SB_BOTTOM followed by SB_TOP. No case sends a further step once an end has been reached. A step at an end is where an unclamped offset would show, so I extend the same table, since its cases already run in order.

With example numbers, take a client height of 200 and rows of 18 pixels. SB_BOTTOM then gives 200 - 900 = -700. Under the present table the next case is SB_TOP, so the offset goes straight to 0. Under the new table SB_LINEUP and SB_PAGEUP must first keep it at 0. After a second SB_BOTTOM, SB_LINEDOWN and SB_PAGEDOWN must both leave it at -700, and SB_LINEUP must then give -680.

For the wheel I want the return notch next to the outward one, so that each pair reads as a round trip. Ctrl with -120 gives minus one client height, and Ctrl with 120 must give 0. Shift with -120 gives -150, and Shift with 120 must give 0, with the horizontal bar's Pos at 0 too. The unmodified sideways movement on a tree of two rows gets the same treatment: -240 leads to -300, and 240 must lead back to 0.

Holding a modifier around one wheel message takes four calls, and the new cases would repeat them many times. I put them into a fixture helper, WheelHolding, which presses the key, sends the wheel message, pumps, releases the key and pumps again. The second pump is a small difference from the present sequence, where the release waits for the next pump. It means that the release is already handled when the check runs, and no expectation depends on the old timing.

A round trip does not prove that a notch is cut short, so the wheel also needs a test at the ends. I start one row away from each vertical end, because a plain notch covers three rows and a Ctrl notch a whole page, and both therefore ask for more than is left. With the same example numbers, a start of -682 and a plain notch down asks for -736 and must stop at -700. A second notch must leave the offset there. Sideways I start 20 pixels from each end, which is less than the 150 pixels of a Shift notch.

The far horizontal end deserves its own test, independent of any input. Twelve columns of 50 pixels give a range wider than the client, and a request of -100000 must land on the client width less RangeX. Comparing against that formula alone would be somewhat circular, so I also check the visible result: the last column's right edge must meet the client's right edge. I leave the extreme int values out of the sideways table, because this test is about the columns and not about integer overflow.

Automatic scrolling near the top mirrors the downward case, so the same manual clock technique fits. With a delay of 100 ms and an interval of 10 ms, nothing moves after 99 ms, and the first step comes one millisecond later. I start at -(2 * step + 5), so that two full steps fit and the third is cut short. For a step of 20 the offsets are -45, -25, -5 and 0, and the state must then no longer contain tsScrolling.

The same test first calls DoAutoScroll while the tree is still at the first row. No direction may be set there and no scroll may be pending, since there is nothing above. For the upward direction itself I check that the set is not empty and does not contain sdDown, and the offsets prove the rest. std::min is used for the step, so I include the algorithm header directly instead of depending on another header to bring it in.

Upward panning has an asymmetry worth fixing in numbers: the neutral zone of 8 pixels is taken off the distance, so its sign changes with the direction. A mouse at 40 with the centre at 90 must move the rows by 90 - 40 - 8 = 42 per tick of 20 ms. From -100 that gives -58, then -16, then 0, where the range ends. Adding 8 instead would give -42 after the first tick, so the error would show at once.

Hold panning needs its upward case as well, because it ends at the release rather than at the next click. A centre at 60 and a mouse at 40 give 12 pixels, so -100 becomes -88, and the offset must stay there after the button is up. I keep the upward cases as tests of their own instead of looping over directions inside one test. Two middle presses at the same place in quick succession might count as a double click, and a fresh fixture avoids that question.

Sideways panning gets a looser check on purpose. I expect the cursor names DT_MOVEE and DT_MOVEW, a negative OffsetX after moving right, a larger one after moving left, and an OffsetY that stays at 0. The distance per tick is probably computed as it is vertically, but I would rather not fix that number here by analogy. These tests end with StopWheelPanning, so they do not depend on whether panning is still active once an end is reached.

Bringing things into view has ends too. Centring the first or the last row cannot succeed exactly, because the range stops before the row reaches the middle. The last of 50 rows must therefore leave the offset at the far end, and the first one must leave it at 0. I check only the offsets for these, since the return value for a scroll that is cut short is a separate question. For columns, bringing column 1 back from the left must put its left edge at 0 before column 0 is asked for.

I considered turning the existing downward tests into tables over both directions. That would rewrite checks that are sound, and a failure would be harder to read when the start offset, the point and the sign all come from a row of data. Separate tests with a few small fixture helpers keep the old expectations as they are. The comment at the top of the tests should also say that scrolling is checked upwards and sideways, since that is now part of what they promise.

@@ -1,7 +1,8 @@
 // Scrolling of the data tree: clamped offsets, the vertical range and its
 // bar, TopNode and BottomSpace, the wheel with and without modifiers, bars
 // that stay visible, centred ScrollIntoView, auto scrolling on the manual
-// clock and wheel panning with the middle button.
+// clock and wheel panning with the middle button. Scrolling is checked
+// downwards, back upwards and, where columns give a range, sideways.
 #include "tests/widgets/tree/tree_fixture.h"
 
 #include "platform/canvas/bitmap.h"
@@ -13,6 +14,7 @@
 #include "platform/controls/window_manager.h"
 #include "platform/controls/window_paint.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -72,6 +74,31 @@
         }
     }
 
+    // Sends one wheel message with a modifier key held. The release of the key is handled before
+    // this returns, so checks and later notches run without it.
+    void WheelHolding(plat::TVirtualKey key, plat::TPoint screen, int delta)
+    {
+        Host.KeyDown(key);
+        Host.Wheel(screen, delta);
+        Host.PumpUntilIdle();
+        Host.KeyUp(key);
+        Host.PumpUntilIdle();
+    }
+
+    // Starts click panning: a middle press and release at the same client point, which becomes the
+    // panning centre.
+    void StartClickPanning(plat::TPoint client)
+    {
+        Tree->TreeOptions()->SetMiscOptions(Tree->TreeOptions()->MiscOptions() + TDTMiscOptions{toWheelPanning});
+        Host.MouseDown(ScreenOf(client), plat::THostButton::Middle);
+        Host.MouseUp(ScreenOf(client), plat::THostButton::Middle);
+        Host.PumpUntilIdle();
+    }
+
+    // The offsets at the far ends: the client size less the whole range.
+    int LowestOffsetY(int rows) { return Tree->ClientHeight() - rows * Row; }
+    int LowestOffsetX() { return Tree->ClientWidth() - static_cast<int>(Tree->RangeX()); }
+
     // Row height in pixels for the expected offsets; the 18 given here holds until ShowRows reads
     // the tree's own value.
     int Row = 18;
@@ -103,6 +130,30 @@
     EXPECT_EQ(Tree->OffsetY(), 0) << "a short tree does not scroll";
     Tree->SetOffsetY(-20);
     EXPECT_EQ(Tree->OffsetY(), 0);
+}
+
+// With columns there is a horizontal range, and it ends where the last
+// column's right edge meets the client's right edge.
+TEST_F(TreeScrolling, SidewaysOffsetsAreClampedIntoTheColumns)
+{
+    ShowRows(5);
+    AddColumns(12, 50);
+    Host.PumpUntilIdle();
+    const int lowest = LowestOffsetX();
+    ASSERT_LT(lowest, -50) << "room to scroll sideways";
+    struct TCase {
+        int requested;
+        int expected;
+    };
+    const TCase cases[] = {{10, 0}, {-50, -50}, {-100000, lowest}, {100000, 0}};
+    for (const TCase& each : cases) {
+        Tree->SetOffsetX(each.requested);
+        EXPECT_EQ(Tree->OffsetX(), each.expected) << each.requested;
+    }
+    // One pixel too far is refused as well, which the place of the last column shows.
+    Tree->SetOffsetX(lowest - 1);
+    const TDataTreeColumn* last = Tree->Header()->Columns()[11];
+    EXPECT_EQ(last->Left() + last->Width(), Tree->ClientWidth());
 }
 
 TEST_F(TreeScrolling, VerticalBarShowsTheRangeAndFollowsTheOffset)
@@ -127,6 +178,10 @@
     const TCase cases[] = {
         {plat::SB_LINEDOWN, -90}, {plat::SB_LINEUP, -70}, {plat::SB_PAGEDOWN, -70 - page},
         {plat::SB_PAGEUP, -70},   {plat::SB_BOTTOM, page - 50 * Row}, {plat::SB_TOP, 0},
+        // Steps beyond either end move nothing, and a step back from the far end is a whole one.
+        {plat::SB_LINEUP, 0},     {plat::SB_PAGEUP, 0},
+        {plat::SB_BOTTOM, page - 50 * Row},   {plat::SB_LINEDOWN, page - 50 * Row},
+        {plat::SB_PAGEDOWN, page - 50 * Row}, {plat::SB_LINEUP, page - 50 * Row + 20},
     };
     for (const TCase& each : cases) {
         plat::SendMessage(Tree->Handle(), plat::WM_VSCROLL, static_cast<plat::WPARAM>(each.code), 0);
@@ -280,23 +335,21 @@
     Host.PumpUntilIdle();
     EXPECT_EQ(Tree->OffsetY(), 0);
 
-    // Control is held only around this notch and released before the check, so the later notches
-    // run without it.
-    Host.KeyDown(plat::VK_CONTROL);
-    Host.Wheel(centre, -120);
-    Host.PumpUntilIdle();
-    Host.KeyUp(plat::VK_CONTROL);
+    // Control is held only around each of these notches, so the later ones run without it.
+    WheelHolding(plat::VK_CONTROL, centre, -120);
     EXPECT_EQ(Tree->OffsetY(), -Tree->ClientHeight()) << "Ctrl: a page";
-
-    Host.KeyDown(plat::VK_SHIFT);
-    Host.Wheel(centre, -120);
-    Host.PumpUntilIdle();
-    Host.KeyUp(plat::VK_SHIFT);
+    WheelHolding(plat::VK_CONTROL, centre, 120);
+    EXPECT_EQ(Tree->OffsetY(), 0) << "Ctrl: the page back";
+
+    WheelHolding(plat::VK_SHIFT, centre, -120);
     // With Shift, one notch moves sideways by three 50-pixel column steps, 150 pixels. OffsetX is
     // negative, while the effective offset and the bar's position read positive.
     EXPECT_EQ(Tree->OffsetX(), -3 * 50) << "Shift: three column steps sideways";
     EXPECT_EQ(Tree->EffectiveOffsetX(), 150);
     EXPECT_EQ(HorizontalBar().Pos, 150);
+    WheelHolding(plat::VK_SHIFT, centre, 120);
+    EXPECT_EQ(Tree->OffsetX(), 0) << "Shift: the three steps back";
+    EXPECT_EQ(HorizontalBar().Pos, 0);
 
     // Two rows leave no vertical range, so the two-notch delta of -240 turns into a sideways move
     // of 2 * 150 = 300 pixels, even without Shift.
@@ -305,6 +358,56 @@
     Host.Wheel(centre, -240);
     Host.PumpUntilIdle();
     EXPECT_EQ(Tree->OffsetX(), -300) << "without a vertical range the wheel goes sideways";
+    Host.Wheel(centre, 240);
+    Host.PumpUntilIdle();
+    EXPECT_EQ(Tree->OffsetX(), 0) << "and back";
+}
+
+// A notch that asks for more than is left stops at the end of the range, and
+// the next one in the same direction moves nothing.
+TEST_F(TreeScrolling, TheWheelStopsAtTheEndsOfBothRanges)
+{
+    ShowRows(50);
+    AddColumns(12, 50);
+    Tree->SetFocus();
+    Host.PumpUntilIdle();
+    const plat::TPoint centre = ScreenOf(plat::Point(40, 40));
+    const int lowestY = LowestOffsetY(50);
+    const int lowestX = LowestOffsetX();
+    struct TCase {
+        const char* name;
+        std::function<void(int)> wheel;
+    };
+    const TCase cases[] = {
+        {"three rows", [&](int delta) { Host.Wheel(centre, delta); Host.PumpUntilIdle(); }},
+        {"a page", [&](int delta) { WheelHolding(plat::VK_CONTROL, centre, delta); }},
+    };
+    // Each run starts one row from the end, which is less than either kind of notch covers.
+    for (const TCase& each : cases) {
+        SCOPED_TRACE(each.name);
+        Tree->SetOffsetY(-Row);
+        for (int notch = 1; notch <= 2; ++notch) {
+            each.wheel(120);
+            EXPECT_EQ(Tree->OffsetY(), 0) << "up, notch " << notch;
+        }
+        Tree->SetOffsetY(lowestY + Row);
+        for (int notch = 1; notch <= 2; ++notch) {
+            each.wheel(-120);
+            EXPECT_EQ(Tree->OffsetY(), lowestY) << "down, notch " << notch;
+        }
+    }
+
+    // Sideways a notch covers 150 pixels, and only 20 are left.
+    Tree->SetOffsetX(-20);
+    for (int notch = 1; notch <= 2; ++notch) {
+        WheelHolding(plat::VK_SHIFT, centre, 120);
+        EXPECT_EQ(Tree->OffsetX(), 0) << "left, notch " << notch;
+    }
+    Tree->SetOffsetX(lowestX + 20);
+    for (int notch = 1; notch <= 2; ++notch) {
+        WheelHolding(plat::VK_SHIFT, centre, -120);
+        EXPECT_EQ(Tree->OffsetX(), lowestX) << "right, notch " << notch;
+    }
 }
 
 // Scrolling moves the painted rows and leaves only the uncovered strip to
@@ -395,6 +498,12 @@
     EXPECT_TRUE(Tree->ScrollIntoView(below, false));
     EXPECT_EQ(Tree->GetDisplayRect(below, NoColumn, false).Bottom, Tree->ClientHeight());
     EXPECT_FALSE(Tree->ScrollIntoView(nullptr, false));
+
+    // The last and the first row cannot reach the middle: the view stops at the end of the range.
+    Tree->ScrollIntoView(RootChild(49), true);
+    EXPECT_EQ(Tree->OffsetY(), LowestOffsetY(50));
+    Tree->ScrollIntoView(RootChild(0), true);
+    EXPECT_EQ(Tree->OffsetY(), 0);
 }
 
 TEST_F(TreeScrolling, ColumnsComeIntoViewSideways)
@@ -407,6 +516,9 @@
     EXPECT_TRUE(Tree->ScrollIntoView(4, false));
     const TDataTreeColumn* column = Tree->Header()->Columns()[4];
     EXPECT_EQ(column->Left() + column->Width(), Tree->ClientWidth()) << "right edge at the client's right edge";
+    // Column 1 is now hidden on the left, so it comes back with its left edge first.
+    EXPECT_TRUE(Tree->ScrollIntoView(1, false));
+    EXPECT_EQ(Tree->Header()->Columns()[1]->Left(), 0) << "left edge at the client's left edge";
     EXPECT_TRUE(Tree->ScrollIntoView(0, false));
     EXPECT_EQ(Tree->OffsetX(), 0);
 }
@@ -492,6 +604,43 @@
     EXPECT_EQ(Tree->OffsetY(), -2 * step) << "stopped away from the edge";
 }
 
+TEST_F(TreeScrolling, AutoScrollNearTheTopStepsUpAndEndsAtTheFirstRow)
+{
+    ShowRows(50);
+    Tree->SetAutoScrollDelay(100);
+    Tree->SetAutoScrollInterval(10);
+    const int step = std::min<int>(Tree->ScrollBarOptions()->VerticalIncrement(), Tree->ClientHeight());
+    const plat::TPoint nearTop = plat::Point(50, 3);
+    Host.MouseMove(ScreenOf(nearTop));
+    Host.PumpUntilIdle();
+
+    // At the first row there is nothing above, so no scroll begins.
+    Tree->DoAutoScroll(nearTop.X, nearTop.Y);
+    EXPECT_TRUE(Tree->ScrollDirections().Empty()) << "at the top already";
+    EXPECT_FALSE(Tree->TreeStates().Contains(tsScrollPending));
+
+    // Two whole steps fit above this offset; the third has only 5 pixels left.
+    const int start = -(2 * step + 5);
+    Tree->SetOffsetY(start);
+    Tree->DoAutoScroll(nearTop.X, nearTop.Y);
+    EXPECT_FALSE(Tree->ScrollDirections().Empty());
+    EXPECT_FALSE(Tree->ScrollDirections().Contains(sdDown));
+    EXPECT_TRUE(Tree->TreeStates().Contains(tsScrollPending));
+    Host.AdvanceClock(99);
+    EXPECT_EQ(Tree->OffsetY(), start) << "still waiting for the delay";
+    Host.AdvanceClock(1);
+    EXPECT_EQ(Tree->OffsetY(), start + step);
+    Host.AdvanceClock(10);
+    EXPECT_EQ(Tree->OffsetY(), -5);
+    Host.AdvanceClock(10);
+    EXPECT_EQ(Tree->OffsetY(), 0) << "the last step is cut short";
+
+    Host.AdvanceClock(100);
+    EXPECT_EQ(Tree->OffsetY(), 0);
+    EXPECT_TRUE(Tree->ScrollDirections().Empty()) << "the top reached ends the scrolling";
+    EXPECT_FALSE(Tree->TreeStates().Contains(tsScrolling));
+}
+
 // A range beyond the largest int ends, for the offsets, where the view's
 // far edge reaches the largest int: auto scrolling goes down to there and
 // no further, so it neither starts at that end nor keeps its timer going.
@@ -588,6 +737,70 @@
     const int stopped = Tree->OffsetY();
     Host.AdvanceClock(100);
     EXPECT_EQ(Tree->OffsetY(), stopped);
+}
+
+TEST_F(TreeScrolling, PanningUpwardsByClickStopsAtTheFirstRow)
+{
+    ShowRows(50);
+    Tree->SetOffsetY(-100);
+    StartClickPanning(plat::Point(50, 90));
+    ASSERT_TRUE(Tree->TreeStates().Contains(tsWheelScrolling));
+
+    // The mouse is 50 pixels above the centre, so each 20 ms scroll up by 90 - 40 - 8 = 42.
+    Host.MouseMove(ScreenOf(plat::Point(50, 40)));
+    Host.PumpUntilIdle();
+    EXPECT_EQ(Tree->PanningCursorName(), "DT_MOVEN");
+    Host.AdvanceClock(20);
+    EXPECT_EQ(Tree->OffsetY(), -100 + 42);
+    Host.AdvanceClock(20);
+    EXPECT_EQ(Tree->OffsetY(), -100 + 2 * 42);
+    // Only 16 pixels are left for the third tick, and later ones find none.
+    Host.AdvanceClock(20);
+    EXPECT_EQ(Tree->OffsetY(), 0);
+    Host.AdvanceClock(100);
+    EXPECT_EQ(Tree->OffsetY(), 0);
+    Tree->StopWheelPanning();
+}
+
+TEST_F(TreeScrolling, PanningUpwardsByHoldingEndsAtTheRelease)
+{
+    ShowRows(50);
+    Tree->TreeOptions()->SetMiscOptions(Tree->TreeOptions()->MiscOptions() + TDTMiscOptions{toWheelPanning});
+    Tree->SetOffsetY(-100);
+    Host.MouseDown(ScreenOf(plat::Point(50, 60)), plat::THostButton::Middle);
+    Host.MouseMove(ScreenOf(plat::Point(50, 40)));
+    Host.PumpUntilIdle();
+    EXPECT_TRUE(Tree->TreeStates().Contains(tsWheelPanning));
+    Host.AdvanceClock(20);
+    EXPECT_EQ(Tree->OffsetY(), -100 + (60 - 40 - 8));
+    Host.MouseUp(ScreenOf(plat::Point(50, 40)), plat::THostButton::Middle);
+    Host.PumpUntilIdle();
+    EXPECT_FALSE(Tree->TreeStates().Contains(tsWheelPanning));
+    Host.AdvanceClock(100);
+    EXPECT_EQ(Tree->OffsetY(), -100 + (60 - 40 - 8));
+}
+
+TEST_F(TreeScrolling, PanningSidewaysMovesTheColumnsAndNotTheRows)
+{
+    ShowRows(50);
+    AddColumns(12, 50);
+    Host.PumpUntilIdle();
+    StartClickPanning(plat::Point(60, 40));
+    Host.MouseMove(ScreenOf(plat::Point(110, 40)));
+    Host.PumpUntilIdle();
+    EXPECT_EQ(Tree->PanningCursorName(), "DT_MOVEE");
+    Host.AdvanceClock(20);
+    const int right = Tree->OffsetX();
+    EXPECT_LT(right, 0);
+
+    // The other side of the centre brings the columns back.
+    Host.MouseMove(ScreenOf(plat::Point(10, 40)));
+    Host.PumpUntilIdle();
+    EXPECT_EQ(Tree->PanningCursorName(), "DT_MOVEW");
+    Host.AdvanceClock(20);
+    EXPECT_GT(Tree->OffsetX(), right);
+    EXPECT_EQ(Tree->OffsetY(), 0) << "the mouse stayed at the height of the centre";
+    Tree->StopWheelPanning();
 }
 
 // The mark at the panning centre is painted over the rows and stays where
